When a drawing has something a DXF file cannot hold as drawn, the user learns of it only from the message after the file is written, and that message names just the first such thing. By then the format is chosen and an older file may already be replaced.

The Save as dialog should list all of these losses beforehand, next to its note on colours. It should also say there if the drawing cannot be written as DXF. A drawing that loses nothing should get no list. The message after saving should keep its present wording.

WriteFigures asks the format's writer for a FiguresDocument, which holds the file's bytes and a vector of warnings, one sentence for each thing the format cannot hold as the drawing shows it. The function writes the bytes first and builds the message afterwards. In that message it gives the number of warnings and the text of lost.front(), so the other warnings do not appear in it.

The comment there says that all of it is to be had on Ctrl+C. That is probably handled elsewhere in the window, and I leave that part of the comment alone. Even so, it is a remedy after the fact. The decision between DXF and a picture format is made in the Save as dialog, and at that point the dialog's note speaks of DXF's colours and says nothing of its losses.

Take a drawing for which the DXF writer returns three warnings, A, B and C, saved as plan.dxf. Today the dialog shows only the note on colours. After the save, the message reads "saved plan.dxf: the drawing for CAD, in drawing units; 3 things DXF cannot hold as drawn: A", followed by the folder. With the change, the dialog already shows a box with the heading "3 things DXF cannot hold as drawn:" and A, B and C on lines of their own. The message afterwards is the same as before.

One alternative is to put every warning into the message. I reject that because the message goes to a single row at the top of the window, where a long text is cut at its end, and because it would still come after the file is written. Another is a question box between the dialog and the write. That adds a click to each lossy save and takes the user out of the dialog, where another format is still one step away.

The dialog already has a suitable place, since SayColours adds a label below everything else in the dialog's grid. I put the new list in the same grid, one row further down. Both functions need to find that grid, so I move the qobject_cast into a small helper, GridOf. A dialog drawn by the desktop itself has no such grid. There, SayColours relies on the title, and the list is simply not shown. The message after saving still gives the count and the first loss in that case.

I considered showing the list only while the DXF filter is selected. The filter alone does not settle the format, though: an extension typed in the name asks for a format too, and QFileDialog has no public signal for each typed letter. Following the name would mean reaching into the dialog's inner line edit. The note on colours already describes DXF whichever filter is selected, so a list that is always present when there are losses fits beside it and needs no signal connections to undo later.

The number of warnings has no small bound that I can rely on, because a drawing may hold up to a thousand primitives and a thousand placements. A label would grow with the text and could push the dialog's buttons off the screen. I therefore use a read-only QPlainTextEdit with a fixed height of about four lines, which scrolls to the rest. It treats its content as plain text, so a warning that quotes a text from the drawing is not read as markup, and the user can select and copy from it.

SayColours looks for its label by object name before creating one, which tells me that the same dialog object may be used for several saves. The list has to follow the same rule. It is created the first time there is something to say, found again by name afterwards, and given fresh text each time. If the next drawing loses nothing, the existing box is emptied and hidden, so no warnings about the previous drawing stay on view. If there is nothing to say and no box exists yet, none is made.

The losses have to come from the real writer, because a separate check would drift away from what the file contains. I put the call to row.write in one helper, FiguresAs, with the same arguments as now: the model, the figures' library and no units per millimetre. The dialog and WriteFigures both use it. For the same reason the count with its singular or plural goes into CountLost. It yields "1 thing DXF cannot hold as drawn" for one warning and "3 things DXF cannot hold as drawn" for three, so the message after saving keeps its wording.

The writer may also fail and return a reason instead of a document. Today that reason reaches the user only as "nothing saved: " after the choice is made. In the new list it becomes one line, the format's title followed by " cannot be written: " and the reason. This does not block the dialog, since the painted formats may still work for the same drawing.

LostInFigures goes through OutputFormats() and skips the painted rows, so it does not name DXF itself. That table is where formats are declared, and a second format written from figures would get its own heading without any work here. DXF is the one such format the message code and the note on colours speak of, so in practice there is one heading at most.

The price is that each Save as now runs the DXF writer once before the dialog opens, even if the user then picks PNG, and a DXF save runs it a second time. Macros stay as blocks in that file, so the work should grow with the drawing's own records and the library's bodies and not with every expanded figure. I expect it to be small beside painting a picture, but it is worth trying on a large drawing. I do not keep the bytes from the first run, because Save also goes through WriteFigures and has no dialog before it. When the dialog has no grid, SayLost returns before it calls the writer at all.

A test should open Save as through the scripted dialogs with a drawing that yields at least two warnings. While the dialog is being asked, it should find the box named saveAsLost and check that its text holds the heading with the right count and each warning on its own line. A second save through the same dialog, with a drawing that DXF holds entirely, should find the box hidden and empty. A third case should start with such a drawing on a new dialog and find no box.

The message deserves a check as well: with one warning and with several, the text passed to tell_ must be exactly what it is now. Cancelling the dialog should still write nothing and say nothing, since the list is only text inside the dialog and SaveAs uses nothing from it. The height of the box depends on the font, so I would check it by eye and not in a test.

@@ -4,6 +4,8 @@
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPlainTextEdit>
+#include <QStringList>
 #include <exception>
 #include <filesystem>
 
@@ -36,6 +38,12 @@
 // there (a disk error midway) cannot fall back on the old file as a write beside it does.
 std::string InPlace(bool in_closed_folder) {
     return in_closed_folder ? " over the old file in place (its folder takes no new file)" : "";
+}
+
+// The grid of the dialog, where notes go below all it holds; null for a dialog of the desktop's
+// own, which has no place for them.
+QGridLayout* GridOf(const SaveFileDialog& dialog) {
+    return qobject_cast<QGridLayout*>(dialog.layout());
 }
 
 // The dialog says in which colours the file comes out: pictures as the screen shows the drawing,
@@ -47,7 +55,7 @@
         QStringLiteral("Save the drawing as (pictures %1, as on screen)").arg(colours));
     auto* note = dialog.findChild<QLabel*>(QStringLiteral("saveAsColours"));
     if (note == nullptr) {
-        auto* grid = qobject_cast<QGridLayout*>(dialog.layout());
+        QGridLayout* grid = GridOf(dialog);
         if (grid == nullptr) {
             return;  // a dialog of the desktop's own: its title says it
         }
@@ -61,6 +69,73 @@
                                  "figure in colour 7, which CAD shows black on a light sheet and "
                                  "white on a dark one.")
                       .arg(colours));
+}
+
+// The drawing's file in a format written from the figures: what is saved, and what the dialog
+// says of it beforehand, come from the same writer asked in the same way.
+Result<FiguresDocument> FiguresAs(const OutputFormatRow& row, const PictureSaving::Source& source) {
+    return row.write(source.model, source.figures.Library(), std::nullopt);
+}
+
+// "3 things DXF cannot hold as drawn".
+std::string CountLost(const OutputFormatRow& row, std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " thing " : " things ") + std::string(row.title) +
+           " cannot hold as drawn";
+}
+
+// What the formats written from the figures cannot hold of this drawing: for each that loses
+// something a heading, then a line for each thing; or why it cannot be written. Empty when they
+// hold all of it.
+QString LostInFigures(const PictureSaving::Source& source) {
+    QStringList lines;
+    for (const OutputFormatRow& row : OutputFormats()) {
+        if (row.Painted()) {
+            continue;
+        }
+        const Result<FiguresDocument> file = FiguresAs(row, source);
+        if (!file) {
+            lines << QString::fromStdString(std::string(row.title) +
+                                            " cannot be written: " + file.Reason());
+            continue;
+        }
+        const std::vector<std::string>& lost = file.Value().warnings;
+        if (lost.empty()) {
+            continue;
+        }
+        lines << QString::fromStdString(CountLost(row, lost.size()) + ":");
+        for (const std::string& thing : lost) {
+            lines << QString::fromStdString(thing);
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// How many lines of that list show at once; the rest is scrolled to, so that a drawing that loses
+// much does not push the dialog's buttons off the screen.
+constexpr int kLostLinesShown = 4;
+
+// The dialog lists what would be lost while another format can still be chosen. The dialog may be
+// used again: its list is then of the drawing saved now, and hidden when that loses nothing.
+void SayLost(SaveFileDialog& dialog, const PictureSaving::Source& source) {
+    QGridLayout* grid = GridOf(dialog);
+    if (grid == nullptr) {
+        return;  // a dialog of the desktop's own: the top row says it once the file is written
+    }
+    const QString lost = LostInFigures(source);
+    auto* list = dialog.findChild<QPlainTextEdit*>(QStringLiteral("saveAsLost"));
+    if (list == nullptr) {
+        if (lost.isEmpty()) {
+            return;
+        }
+        list = new QPlainTextEdit(&dialog);
+        list->setObjectName(QStringLiteral("saveAsLost"));
+        list->setReadOnly(true);
+        // A line more than shows, for the frame and the margins.
+        list->setFixedHeight((kLostLinesShown + 1) * list->fontMetrics().lineSpacing());
+        grid->addWidget(list, grid->rowCount(), 0, 1, grid->columnCount());
+    }
+    list->setPlainText(lost);
+    list->setVisible(!lost.isEmpty());
 }
 
 }  // namespace
@@ -85,6 +160,7 @@
     SaveFileDialog& dialog =
         save_as_dialog_(QFile::decodeName(QByteArray::fromStdString(suggested.string())));
     SayColours(dialog, source.paper);
+    SayLost(dialog, source);
     // A drawing or a library is refused in the dialog, where another name is one step away.
     dialog.SetRefusal([&source](const QString& file) -> std::optional<QString> {
         const std::optional<std::string> why = RefusedSaveTarget(
@@ -156,8 +232,7 @@
     const std::string name = FileNameOf(target.path);
     const std::string in = " (in " + FolderOf(target.path) + ")";
     const OutputFormatRow& row = RowOf(target.format);
-    const Result<FiguresDocument> file =
-        row.write(source.model, source.figures.Library(), std::nullopt);
+    const Result<FiguresDocument> file = FiguresAs(row, source);
     if (!file) {
         tell_("nothing saved: " + file.Reason() + in);
         return false;
@@ -168,13 +243,13 @@
         tell_("nothing saved: " + NamingTheFile(written.Reason(), target.path) + in);
         return false;
     }
-    // What DXF cannot hold is said, never dropped: the first of it here, all of it on Ctrl+C.
+    // What DXF cannot hold is said, never dropped: the first of it here, all of it on Ctrl+C and,
+    // before the file is chosen, in the dialog of Save as (SayLost).
     const std::vector<std::string>& lost = file.Value().warnings;
     std::string said = "saved " + name + InPlace(written.Value().in_place_in_closed_folder) +
                        ": the drawing for CAD, in drawing units";
     if (!lost.empty()) {
-        said += "; " + std::to_string(lost.size()) + (lost.size() == 1 ? " thing" : " things") +
-                " " + std::string(row.title) + " cannot hold as drawn: " + lost.front();
+        said += "; " + CountLost(row, lost.size()) + ": " + lost.front();
     }
     tell_(said + in);
     return true;
